When shape-in-code fails or is misused, its output files can mislead. A write error partway through the picture leaves a truncated PPM whose header promises the full size. A run that cannot write its picture has already replaced the shape file. Giving the same name for both outputs exits 0, although the picture has overwritten the shape.

After a write error, an ordinary picture file should hold no partial picture. The shape should be saved only once the picture is complete, so a failed shape save leaves a complete picture. The same name given twice should be refused with status 2.

The program has one required output, the picture in `argv[1]`, and one optional output, the shape file in `argv[2]`. At present the shape is saved first, inside the condition that also builds the cube and clones it. The picture is opened and written at the very end of `main`. That order, together with the way a write failure is handled, causes the three problems.

The first problem is the truncated picture. The header is printed before any pixel, and the loop stops as soon as `written` becomes false. `main` then prints its message and returns 1, but whatever reached the disk stays under the requested name. Suppose the disk fills after 4096 bytes. The file then starts with `P6` and the full `screen_width` and `screen_height`, followed by only part of the pixels. A strict reader rejects it, but a forgiving one may pad the missing rows and show something that looks like a real picture.

The second problem is the order of the outputs. If `argv[1]` lies in a directory that does not exist, `fopen` returns null and the run exits 1. By then `cube.save(argv[2])` has already succeeded, so an older shape file of that name has been replaced by a run that reports failure. Saving the shape after the picture removes this case, because a picture failure returns before the shape file is touched.

The third problem is the worst, because nothing reports it. With `cube.s3d cube.s3d` as the two arguments, the present code saves the shape, then opens the same name with "wb", truncates it and writes the picture. It returns 0 with no shape file on disk. Saving in the other order would only swap the victim, so the order alone cannot fix this. With the new check, `strcmp` finds the names equal, a message goes to stderr and the program returns 2 before it builds or opens anything. Status 2 fits because the usage error beside it already returns 2.

That check compares the names as text, so `cube.s3d` and `./cube.s3d` still count as different. Recognising two spellings of one file needs file system queries that the program does not otherwise make. The plain comparison catches the likely slip, which is repeating an argument.

Saving last raises the question of which cube to save. Today `save` runs straight after `make_cube` and `clone`, before any turning, and the comment in `main` says that the clone turns on its own, so both shapes are turned for drawing. Turning probably changes what `save` would write, and the shape file must not change. I therefore build a fresh cube in `save_cube` with the same `make_cube` call and save that one, in the same state as today. The size 30 is now needed in two places, so it becomes the constant `half_edge`, and the drawn cube and the saved cube cannot drift apart.

`save_cube` prints `last_error()` before it calls `freeme`, which is the order `main` uses now. I keep that order because releasing the shape might affect the recorded error. `freeme` runs whether the save succeeds or not. It is also safe when `make_cube` itself fails, since the present failure path already releases both shapes in that case.

For the truncated picture, the obvious answer is to delete the file, but the name may belong to a device. A privileged run that writes to `/dev/full` would fail and then delete the device node. Writing to a temporary name and renaming it has a similar flaw, because the rename would replace the device. Opening the name again with "wb" and closing it empties an ordinary file and does no harm to such a device. An empty file has no `P6` header, so it cannot pass for a picture.

Pipes need separate care. Opening a named pipe for writing can block until a reader appears, so reopening one after its reader has gone could hang the program. `write_picture` therefore calls `ftell` right after opening. A pipe has no file position, so the call returns a negative value there and the emptying step is skipped. What a pipe has already passed on cannot be taken back anyway. If `fopen` fails in the first place, the function returns false at once and never tries to empty a file it did not open.

One outcome is a trade-off. When the shape cannot be saved, today's run stops before it opens the picture, whereas the new order leaves a complete picture and still returns 1. I accept that because the picture is the output every run asks for, and it is whole and correct. The message for an unwritable picture keeps its text, and a run with two different, writable names gives the same picture bytes and still returns 0. The comment at the top should state the order and the rule about names.

Tests should cover the same name given twice, expecting status 2 and an existing file of that name left unchanged. A picture path in a missing directory should give status 1 and leave an existing shape file as it was. An unwritable shape path should give status 1 with a complete picture. Where `/dev/full` exists, using it as the picture should give status 1 and leave the device in place. Checking that an ordinary file is emptied needs a size-limited file system, so that test may be worth having only where one is easy to set up.

@@ -4,10 +4,12 @@
 //   shape-in-code OUT.ppm [SHAPE-OUT.s3d]
 //
 // With a second name the cube is also saved as a shape file, which
-// draw-shape and the demo's tools read.
+// draw-shape and the demo's tools read. The two names must differ. The shape
+// is saved last, once the picture is whole; a picture cut short is emptied.
 #include <quorvex/quorvex.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace quorvex;
@@ -19,6 +21,9 @@
 // default), more the further its face turns from the light; the sum wraps
 // past 255, so a band must fit below 256.
 constexpr uint8_t red = 32, green = 64, blue = 96;
+
+// Half the edge of the cube, the same as drawn and as saved.
+constexpr float half_edge = 30;
 
 // Each band bright to dark; index 0 (the background) black.
 palettetype make_palette() {
@@ -46,6 +51,39 @@
     return make_shape(cube, corners, plates);
 }
 
+// Writes the frame as a binary PPM. A picture cut short by a failed write
+// still has a header that promises all of it, so the file is emptied then.
+// It is not removed, for the name may be a device's.
+bool write_picture(const char* name, draw_target& frame, const palettetype& colours) {
+    std::FILE* out = std::fopen(name, "wb");
+    if (!out) return false;
+    // A pipe has no position: it keeps nothing to empty, and opening it
+    // again could wait for a reader.
+    const bool can_empty = std::ftell(out) >= 0;
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", screen_width, screen_height) > 0;
+    for (int i = 0; written && i < screen_bytes; ++i) {
+        const colourtype& c = colours.colour[frame.colour()[i]];
+        const uint8_t rgb[3] = {level_8bit(c.red), level_8bit(c.green), level_8bit(c.blue)};
+        written = std::fwrite(rgb, 1, 3, out) == 3;
+    }
+    if (std::fclose(out) != 0) written = false;
+    if (!written && can_empty) {
+        std::FILE* emptied = std::fopen(name, "wb");
+        if (emptied) std::fclose(emptied);
+    }
+    return written;
+}
+
+// Saves the cube as a shape file. It is built afresh, so that the file
+// holds it unturned whatever was drawn before. Reports its own failure.
+bool save_cube(const char* name) {
+    shapetype cube;
+    const bool saved = make_cube(cube, half_edge) && cube.save(name);
+    if (!saved) std::fprintf(stderr, "shape-in-code: %s\n", last_error().describe().c_str());
+    cube.freeme();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +91,15 @@
         std::fprintf(stderr, "usage: shape-in-code OUT.ppm [SHAPE-OUT.s3d]\n");
         return 2;
     }
+    if (argc == 3 && std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "shape-in-code: %s: the picture and the shape need different names\n", argv[1]);
+        return 2;
+    }
     // The cube, and a deep copy of it that turns on its own: each holds
     // arrays of its own and is released once (a shape cannot be copied by
     // accident, only cloned or moved).
     shapetype cube, twin;
-    if (!make_cube(cube, 30) || !cube.clone(twin) || (argc == 3 && !cube.save(argv[2]))) {
+    if (!make_cube(cube, half_edge) || !cube.clone(twin)) {
         std::fprintf(stderr, "shape-in-code: %s\n", last_error().describe().c_str());
         cube.freeme();
         twin.freeme();
@@ -86,17 +128,11 @@
     cube.freeme();
     twin.freeme();
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    bool written = out && std::fprintf(out, "P6\n%d %d\n255\n", screen_width, screen_height) > 0;
-    for (int i = 0; written && i < screen_bytes; ++i) {
-        const colourtype& c = colours.colour[frame.colour()[i]];
-        const uint8_t rgb[3] = {level_8bit(c.red), level_8bit(c.green), level_8bit(c.blue)};
-        written = std::fwrite(rgb, 1, 3, out) == 3;
-    }
-    if (out && std::fclose(out) != 0) written = false;
-    if (!written) {
+    if (!write_picture(argv[1], frame, colours)) {
         std::fprintf(stderr, "shape-in-code: %s: cannot write the picture\n", argv[1]);
         return 1;
     }
+    // Last, so that a run without a picture leaves the shape file alone.
+    if (argc == 3 && !save_cube(argv[2])) return 1;
     return 0;
 }
